When the operator cancels the closing of ﾌﾟﾛｸﾞﾗﾑﾀｲﾑ設定 or its timetable, both windows should stay with what was typed in them. The data initialisation test claims this, but after a Cancel it looks only at the questions asked, the open windows and the number of results. A lost start or duration would go unnoticed. Please have it check the typed cells and the changed state too. Also cover the same closing asked of the main window directly, for the settings screen and for every window: Cancel to either question, then OK to both.

The comment above TheScreensDataInitialisationClosesAskOnceEachInFront says that a Cancel keeps that window, the other screen's and the meet as they were. In the branch for a cancelled job, however, the test has three expectations: the questions asked, the list of open forms and the count from results(). The count covers the meet and the list covers the windows, but nothing looks inside the two screens.

That is a real gap, because the operator's work is in the cells. The setup types "930" into sprStart and "530" into the kDuration column of sprTable, and neither cell is read again in the cancelled branch. Those two texts are exactly what the questions about unsaved settings exist to protect, so a test of Cancel should read them.

Take the duration as an example. Suppose a close handler emptied that cell before it asked its question, and the operator then answered Cancel. The question, the open forms and the result count would all match, so the three present expectations would pass. With the new check, the text recorded after the typing is compared with an empty cell, and the test fails at that comparison.

I record the texts as the cells hold them after the typing, and do not expect the literals "930" and "530". The grid probably puts a typed time into its own form when it is accepted, and that form is not this test's subject. What matters here is that the text after the Cancel equals the text before it, whatever the form is.

The texts alone are not quite enough. A screen that keeps its cells but forgets that they are unsaved would close silently the next time. Both screens declare GetUPD(), and the setup already asserts it for the timetable, so I assert it for the settings screen as well and check both again after each Cancel. This should hold today, since the settings screen asks its question about unsaved settings at that point.

The second gap is the road by which the close arrives. The present test reaches the two screens only through the data initialisation. The main window also offers closeForm and closeAllForms, both of which return false when a window stayed open. That return value is what a caller acts on, so it should be tied to the operator's answer.

For this I add a test with two tables, one of roads and one of turns. The roads are closeForm on the settings screen and closeAllForms with its default argument. The turns are Cancel to the settings question, OK followed by Cancel to the timetable question, and OK to both. The first two must return false with both windows open, and the last must return true with no window left.

With answers vbOK and vbCancel, for example, the expected prompts are the settings question followed by the timetable question, the expected return value is false, and both forms must still be listed. With vbOK twice the prompts are the same two, but the return value is true and openForms() is empty. The present lines make both calls only to clear windows away and never look at what they return, so they say nothing about that difference.

The turns run one after another on the same pair of windows, without reopening them. This is deliberate: a screen that asks again after a Cancel shows that the Cancel did not quietly settle anything. Each road opens its own pair at the start, because the last turn of the previous road has closed them. I clear the recorded boxes before each turn, so that prompts() holds that turn's questions and none from the opening.

I also check that pendingAnswers() is 0 after each turn. An answer left in the queue would be given to the first box of the next turn and make a later failure hard to read. With this check, a question that is not asked shows up in the turn where it is missing.

Both tests need the same two changed screens, so the opening steps move into the fixture as openChangedProgTime, with their assertions kept. Copying them would leave two versions of a rather long sequence of keys. The helper uses fatal assertions, so it returns void and fills a struct, and the tests call it through ASSERT_NO_FATAL_FAILURE. The two question texts move to the fixture for the same reason.

The struct holds QPointer members rather than plain pointers. If a regression did close a window on Cancel, a plain pointer would be dangling by the time the cells are read, and the test would crash instead of reporting. With QPointer, expectTypedKept can assert that each screen still exists before it reads anything from it. In the data initialisation test it runs inside the branch where windows are expected to stay.

I leave one thing out of the new test on purpose. The data initialisation test records which screen is in front as each question is asked, but I do not expect the same for closeForm and closeAllForms. Whether those calls bring a screen forward first still has to be checked, so I restrict the new expectations to the prompts, the return value, the windows and the typed contents.

The new test sets gsMdbPath to the meet's path, as the data initialisation test does, so that the screens open in the same state in both. The comments need a small follow-up: the one above the data initialisation test now names what was typed, and the introduction of the file mentions cancelled closings. Nothing in the program changes, and the three expectations of the cancelled branch stay beside the new one.

@@ -4,7 +4,7 @@
 // active window again with the keys at the control they were at, and a function key
 // reaches it, not the programme list nor the online bar; a screen opened from the tree or
 // the menu answers its function keys at once, and its first keys land where it shows the
-// cursor.
+// cursor. A screen whose closing the operator cancels stays, with what was typed in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -158,6 +158,50 @@
                     .toStdString()};
     }
 
+    // ﾌﾟﾛｸﾞﾗﾑﾀｲﾑ設定 and the timetable it opened, each with a change not saved, and the texts
+    // of the changed cells as the typing left them.
+    struct ChangedProgTime {
+        QPointer<frmSetProgTime> settings;
+        QPointer<frmSetProgTimeTable> timetable;
+        QString start;
+        QString duration;
+    };
+    // What each of the two asks as it closes with its change.
+    const QString settingsQuestion = QStringLiteral("設定が保存されていません。終了してよろしいですか？");
+    const QString timetableQuestion = QStringLiteral("設定は保存されていません。終了してよろしいですか？");
+
+    // Opens the two as the operator does: a start typed in the settings, the timetable opened
+    // by F3 and filled by F5, a duration typed there.
+    void openChangedProgTime(ChangedProgTime& screens) {
+        main->runMenuItem(QStringLiteral("mnuSetProgTime"));
+        screens.settings = form<frmSetProgTime>("frmSetProgTime");
+        ASSERT_NE(screens.settings, nullptr);
+        SpreadGrid& starts = *screens.settings->sprStart;
+        gridtest::typeIntoCell(starts, 1, 1, QStringLiteral("930"));
+        press(Qt::Key_F3);
+        screens.timetable = screens.settings->timetable();
+        ASSERT_NE(screens.timetable, nullptr);
+        ASSERT_EQ(screens.timetable.data(), activeScreen());
+        SpreadGrid& table = *screens.timetable->sprTable;
+        table.setFocus();
+        press(Qt::Key_F5);
+        ASSERT_LT(0, table.maxRows());
+        gridtest::typeIntoCell(table, frmSetProgTimeTable::Col::kDuration, 1, QStringLiteral("530"));
+        ASSERT_TRUE(screens.settings->GetUPD());
+        ASSERT_TRUE(screens.timetable->GetUPD());
+        screens.start = starts.text(1, 1);
+        screens.duration = table.text(frmSetProgTimeTable::Col::kDuration, 1);
+    }
+    // Both still open, their cells as typed and still counted as not saved.
+    static void expectTypedKept(const ChangedProgTime& screens) {
+        ASSERT_NE(screens.settings, nullptr);
+        ASSERT_NE(screens.timetable, nullptr);
+        EXPECT_EQ(screens.start, screens.settings->sprStart->text(1, 1));
+        EXPECT_EQ(screens.duration, screens.timetable->sprTable->text(frmSetProgTimeTable::Col::kDuration, 1));
+        EXPECT_TRUE(screens.settings->GetUPD());
+        EXPECT_TRUE(screens.timetable->GetUPD());
+    }
+
 private:
     QString m_pdf;
     int m_pdfs = 0;
@@ -348,29 +392,16 @@
 // データ初期化 closes every other screen before it empties the meet, each with its own
 // question: ﾌﾟﾛｸﾞﾗﾑﾀｲﾑ設定 and its timetable, both changed, each ask once, in front as
 // they ask (the timetable, which its screen closes with it, too), and the job follows the
-// answers: a Cancel keeps that window, the other screen's and the meet as they were; OK to
-// both initialises the meet.
+// answers: a Cancel keeps that window and the other screen's, with what was typed in them,
+// and the meet as they were; OK to both initialises the meet.
 TEST_F(ScreenFocusTest, TheScreensDataInitialisationClosesAskOnceEachInFront) {
     gsMdbPath = meet.path();
-    const QString settingsQuestion = QStringLiteral("設定が保存されていません。終了してよろしいですか？");
-    const QString timetableQuestion = QStringLiteral("設定は保存されていません。終了してよろしいですか？");
     const auto results = [] { return scalarOf(gdbMain, QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(); };
     const int resultsBefore = results();
     ASSERT_LT(0, resultsBefore);
 
-    main->runMenuItem(QStringLiteral("mnuSetProgTime"));
-    auto* settings = form<frmSetProgTime>("frmSetProgTime");
-    ASSERT_NE(settings, nullptr);
-    gridtest::typeIntoCell(*settings->sprStart, 1, 1, QStringLiteral("930"));
-    press(Qt::Key_F3);
-    frmSetProgTimeTable* timetable = settings->timetable();
-    ASSERT_NE(timetable, nullptr);
-    ASSERT_EQ(timetable, activeScreen());
-    timetable->sprTable->setFocus();
-    press(Qt::Key_F5);
-    ASSERT_LT(0, timetable->sprTable->maxRows());
-    gridtest::typeIntoCell(*timetable->sprTable, frmSetProgTimeTable::Col::kDuration, 1, QStringLiteral("530"));
-    ASSERT_TRUE(timetable->GetUPD());
+    ChangedProgTime screens;
+    ASSERT_NO_FATAL_FAILURE(openChangedProgTime(screens));
     main->runMenuItem(QStringLiteral("mnuDataInit"));
     auto* init = form<frmDataInit>("frmDataInit");
     ASSERT_NE(init, nullptr);
@@ -412,6 +443,7 @@
             EXPECT_EQ(c.asked, screensAsked);
             EXPECT_EQ(c.open, openForms());
             EXPECT_EQ(resultsBefore, results());
+            expectTypedKept(screens);
         } else {
             EXPECT_EQ(c.asked + QStringList{QStringLiteral("初期化しました@frmDataInit")}, screensAsked);
             for (const char* gone : {"frmSetProgTime", "frmSetProgTimeTable", "frmDataInit"})
@@ -420,6 +452,50 @@
         }
     }
     boxes.whileShown({});
+}
+
+// The same two closed by the main window, the settings screen alone or every window: a
+// Cancel to either question keeps both, with what was typed in them, and the caller is told
+// so; closed again, they ask again; OK to both closes the two.
+TEST_F(ScreenFocusTest, AClosingCancelledKeepsBothScreensAndWhatWasTypedInThem) {
+    gsMdbPath = meet.path();
+    const struct {
+        const char* road;
+        std::function<bool()> close;
+    } roads[] = {
+        {"the settings screen closed", [this] { return main->closeForm(form<frmSetProgTime>("frmSetProgTime")); }},
+        {"every window closed", [this] { return main->closeAllForms(); }},
+    };
+    const struct {
+        const char* answered;
+        std::vector<int> answers;
+        QStringList asked;
+        bool closed;
+    } turns[] = {
+        {"Cancel to the settings", {vbCancel}, {settingsQuestion}, false},
+        {"OK to the settings, Cancel to the timetable", {vbOK, vbCancel}, {settingsQuestion, timetableQuestion}, false},
+        {"OK to both", {vbOK, vbOK}, {settingsQuestion, timetableQuestion}, true},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        ChangedProgTime screens;
+        ASSERT_NO_FATAL_FAILURE(openChangedProgTime(screens));
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.answered);
+            boxes.clear();
+            for (int answer : t.answers) boxes.answer(answer);
+            EXPECT_EQ(t.closed, r.close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(t.asked, boxes.prompts());
+            EXPECT_EQ(0, boxes.pendingAnswers());
+            if (t.closed) {
+                EXPECT_EQ(QStringList(), openForms());
+            } else {
+                EXPECT_EQ((QStringList{QStringLiteral("frmSetProgTime"), QStringLiteral("frmSetProgTimeTable")}), openForms());
+                expectTypedKept(screens);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- opened from the tree or the menu
